The seamless tests check the vertical direction far more weakly than the horizontal one. The SeamlessEdge ramp test names the bottom band, but its picture cannot show a fault there. No case crops in height alone, and no test pins the faded values of the top band. The channel cross-fade is tried on greys only, the band size calculation is never tested directly, and the four-way mirror is sampled at single pixels. Please cover these cases with exact expectations, so that a fault in one direction, channel or quarter fails a test. Engine behaviour stays as it is.

The ramp test for SeamlessEdge is called SeamlessEdgeFadesTheRightAndBottomBands, but it proves only half of its name. Its picture is a horizontal ramp, so all rows are alike, and the comment beside the last check says that the vertical pass changes nothing here. A vertical pass that did nothing at all would therefore satisfy every check in that test.

Pixel (14, 15) shows this with numbers. After the horizontal pass, column 14 holds 53 in every row. The bottom band then fades 53 into 53 and gives 53, which is the same value as if the band were skipped. When the ramp runs down the image instead, row 14 starts at 140 and has to become 140 - 87 = 53. A skipped bottom band leaves 140 there, and the check fails. Row 13 works the same way: 130 has to become 93.

So I want the same ramp turned down the image, checked against the same table of sixteen values. Reusing `expected` is deliberate. Both directions are meant to follow one rule, and a second table would only be another place to mistype it. The ramp needs a small helper, RampY, next to the tests. The shared utilities have RampX but no vertical counterpart, and this file is the one that needs it now. Turning a RampX picture with Rotate90 would also work, but then a seam test would depend on the rotation code as well.

The noise test SeamlessEdgeMakesEdgesMeet has a related hole. Its comparison of the last column with the first stops at row 15, where the bottom band begins. The columns should still meet below that row. After the horizontal pass both columns have equal colours in every row, and the vertical pass applies the same arithmetic to both. I compare the colours over all 20 rows and leave alpha out, because alpha stays with each pixel's own side and differs between the two columns.

CrossFade is checked only with Gray32 inputs, where red, green and blue are always equal. A version that swapped two channels, or computed one channel and copied it to the others, would pass. One coloured pair closes this gap. Fading Color32(0, 10, 40, 77) into Color32(10, 0, 200, 9) at position 1 of 5 gives red 0 + 2.5, rounded to 3, green 10 - 2.5, rounded to 7, and blue 40 + 40 = 80, with alpha 77. This also puts a rising and a falling half into the same pixel.

The case table for MakeSeamlessEx has both flags, the horizontal flag alone and no flag. The vertical flag alone is missing, so mixing up the two flags could only show through the horizontal case. The new case expects 200 by 150. I place it before the case without flags, which stays last, because anything checked after the loop sees the bitmap that the last case leaves.

The crop sizes say nothing about the faded values, so the top band gets its own test with a vertical ramp 12 rows high. An amount of 67 gives a band of 4 rows, since 12 / (100 / 33.5) is 4.02. Row 0 takes the 80 of row 8, row 1 becomes 90 - 27 = 63, row 2 becomes 100 - 53 = 47, and row 3 is back at its own 30. Rows 4 to 11 must keep 40 to 110. One pixel of row 8 carries alpha 5, which shows that alpha comes from the bottom band. An amount of 1000 must still leave one row in `Prima`.

A ramp cannot show everything, because its columns are identical and the corner where the bands cross looks like any other place. FadeOppositeBands is therefore also called directly on noise, with bands of 6 and 5 on a 24 by 20 image. Column 0 must equal the former column 18, which is what lets the cropped tile continue across the seam. Column 5 must have its own colour again, with the alpha of column 23. Everything outside the two bands must be untouched.

The corner depends on the order of the passes. The header describes the left band first and then the top band, so the top band starts from row 15 after that row has been faded. Comparing row 0 with row 15 of the result over the full width pins this start, though not the order of the passes. With the passes reversed, the first six pixels of row 0 would still equal those of row 15. Bands of 0 must leave the image as it was, and I check that in the same test.

SeamlessCropBand holds the size rule for both directions, and I prefer to test it as a table instead of through images. The interesting inputs are the cleared flag, an amount of 0, a negative amount and an amount far too large. The result is held between 0 and the size minus 1, so 12 with amount 1000 gives 11, and size 1 gives 0.

Rounding deserves two rows of that table. Amount 50 divides the size by 4, so size 10 gives 2.5 and size 14 gives 3.5. The program's Round takes halves to the even neighbour, so the bands are 2 and 4. This differs from the colour fade, which rounds halves away from zero, and the two rules are easy to confuse. Rounding away from zero would give 3 for size 10.

Seamless4Square is compared at single positions such as (150, 30) and (10, 100). A mirror that is wrong only near the middle seam, for example off by one in the last row of a quarter, could slip between them. I keep those checks, because they are easy to read, and add a loop that compares each source pixel with its place in all four quarters. MirrorTile2x2 also gets a 3 by 2 picture with the full 6 by 4 result written out, which covers an odd width and shows the layout at a glance.

All of this stays in the tests, and no existing check becomes weaker. Each expectation follows either from the fade formula and the documented order, from the band size rule, or from the mirrored positions. I leave the handling of negative sizes passed directly to the band functions alone, because that would need a closer look at what they promise.

@@ -7,6 +7,14 @@
 
 namespace qtx::test {
 namespace {
+
+// Grey ramp along y, RampX turned down the image: value = step * y, opaque.
+TBitmap32 RampY(int w, int h, int step) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Gray32(static_cast<uint8_t>(step * y)));
+  return b;
+}
 
 TEST(CrossFade, LinearRampRoundedHalfAwayFromZero) {
   const struct {
@@ -21,6 +29,8 @@
     const TColor32 r = CrossFade(Gray32(c.own, 77), Gray32(c.other, 9), c.i, c.s);
     EXPECT_EQ(r, Gray32(static_cast<uint8_t>(c.expected), 77)) << c.own << "->" << c.other << " " << c.i << "/" << c.s;
   }
+  // Each channel fades by itself: 0 + 3, 10 - 3, 40 + 40; alpha is own's.
+  EXPECT_EQ(CrossFade(Color32(0, 10, 40, 77), Color32(10, 0, 200, 9), 1, 5), Color32(3, 7, 80, 77));
 }
 
 // Ramp 10 x on a 16 x 16 image, SeamlessEdge(4): bands of 4. Column 12 + c
@@ -33,12 +43,19 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Cal.bmap.Pixel(x, 5), Gray32(static_cast<uint8_t>(expected[x]))) << x;
   // Rows are all alike, so the vertical pass changes nothing here.
   EXPECT_EQ(Cal.bmap.Pixel(14, 15), Gray32(53));
+  // The same ramp down the image: now only the bottom band shows.
+  Cal.bmap = RampY(16, 16, 10);
+  Cal.SeamlessEdge(4);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(Cal.bmap.Pixel(5, y), Gray32(static_cast<uint8_t>(expected[y]))) << y;
+  EXPECT_EQ(Cal.bmap.Pixel(15, 14), Gray32(53));
 }
 
 TEST_F(EngineTest, SeamlessEdgeMakesEdgesMeet) {
   const TBitmap32 img = Noise(24, 20);
   Cal.bmap = img;
   Cal.SeamlessEdge(4);  // bands of 6 and 5
+  // The bottom band fades both edge columns alike: they meet in its rows too.
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(Cal.bmap.Pixel(23, y) & 0xFFFFFF, Cal.bmap.Pixel(0, y) & 0xFFFFFF) << y;
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 18; ++x) ASSERT_EQ(Cal.bmap.Pixel(x, y), img.Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(Cal.bmap.Pixel(23, y) & 0xFFFFFF, img.Pixel(0, y) & 0xFFFFFF);
@@ -82,7 +99,7 @@
   const struct {
     bool fx, fy;
     int w, h;
-  } cases[] = {{true, true, 150, 150}, {true, false, 150, 200}, {false, false, 200, 200}};
+  } cases[] = {{true, true, 150, 150}, {true, false, 150, 200}, {false, true, 200, 150}, {false, false, 200, 200}};
   for (const auto& c : cases) {
     Cal.bmap = img;
     const int steps = Steps.Steps;
@@ -117,6 +134,58 @@
   EXPECT_EQ(Cal.Prima.Height(), 2);
 }
 
+// Top band of k = 4 on a ramp 10 y, 12 high: row r fades from the bottom
+// band's row 8 + r (own, alpha from there) to its own colour 10 r.
+TEST_F(EngineTest, MakeSeamlessExFadesTheTopBand) {
+  Cal.bmap = RampY(2, 12, 10);
+  Cal.bmap.SetPixel(0, 8, Gray32(80, 5));
+  Cal.MakeSeamlessEx(0, 67, true, true);
+  EXPECT_EQ(Cal.bmap.Pixel(0, 0), Gray32(80, 5));
+  const int expected[12] = {80, 63, 47, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(Cal.bmap.Pixel(1, y), Gray32(static_cast<uint8_t>(expected[y]))) << y;
+  EXPECT_EQ(Cal.Prima.Width(), 2);
+  EXPECT_EQ(Cal.Prima.Height(), 8);
+  // Amounts beyond the image leave at least one row.
+  Cal.bmap = RampY(2, 12, 10);
+  Cal.MakeSeamlessEx(-50, 1000, true, true);
+  EXPECT_EQ(Cal.Prima.Width(), 2);
+  EXPECT_EQ(Cal.Prima.Height(), 1);
+}
+
+// Bands of 6 and 5: the first column (row) of a band is the one that follows
+// the cropped tile, the last one is back to its own colour.
+TEST(FadeOppositeBands, JoinsTheOppositeEdges) {
+  const TBitmap32 img = Noise(24, 20);
+  TBitmap32 out = img;
+  FadeOppositeBands(out, 6, 5);
+  for (int y = 5; y < 20; ++y) {
+    EXPECT_EQ(out.Pixel(0, y), img.Pixel(18, y)) << y;
+    EXPECT_EQ(out.Pixel(5, y), SetAlpha(img.Pixel(5, y), AlphaComponent(img.Pixel(23, y)))) << y;
+    for (int x = 6; x < 24; ++x) ASSERT_EQ(out.Pixel(x, y), img.Pixel(x, y)) << x << "," << y;
+  }
+  for (int x = 6; x < 24; ++x)
+    EXPECT_EQ(out.Pixel(x, 4), SetAlpha(img.Pixel(x, 4), AlphaComponent(img.Pixel(x, 19)))) << x;
+  // The top band comes second: its corner too starts from the faded row 15.
+  for (int x = 0; x < 24; ++x) EXPECT_EQ(out.Pixel(x, 0), out.Pixel(x, 15)) << x;
+  out = img;
+  FadeOppositeBands(out, 0, 0);
+  EXPECT_TRUE(SamePixels(out, img));
+}
+
+TEST(SeamlessCropBand, HalfTheAmountInPercentHeldBelowTheSize) {
+  const struct {
+    int size, amount;
+    bool flag;
+    int expected;
+  } cases[] = {
+      {200, 50, true, 50},  {200, 50, false, 0},  {200, 0, true, 0}, {12, 67, true, 4},
+      {10, 50, true, 2},    {14, 50, true, 4},  // 2.5 and 3.5: halves to even
+      {200, -50, true, 0},  {12, 1000, true, 11}, {1, 1000, true, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SeamlessCropBand(c.size, c.amount, c.flag), c.expected) << c.size << " " << c.amount << " " << c.flag;
+}
+
 TEST_F(EngineTest, Seamless4SquareMirrorsIntoFour) {
   const TBitmap32 img = Noise(100, 60);
   Cal.bmap = img;
@@ -129,6 +198,25 @@
   EXPECT_EQ(Cal.bmap.Pixel(10, 100), img.Pixel(10, 19));
   EXPECT_EQ(Cal.tBufr.Width(), 10);
   EXPECT_EQ(Cal.tBufr.Height(), 10);
+  // Every source pixel stands at its mirrored place in all four quarters.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const TColor32 c = img.Pixel(x, y);
+      ASSERT_EQ(Cal.bmap.Pixel(x, y), c) << x << "," << y;
+      ASSERT_EQ(Cal.bmap.Pixel(199 - x, y), c) << x << "," << y;
+      ASSERT_EQ(Cal.bmap.Pixel(x, 119 - y), c) << x << "," << y;
+      ASSERT_EQ(Cal.bmap.Pixel(199 - x, 119 - y), c) << x << "," << y;
+    }
+  }
+}
+
+TEST(MirrorTile2x2, OddWidthLayout) {
+  TBitmap32 bmp = GreyBitmap(3, 2, {1, 2, 3, 4, 5, 6}), scratch;
+  MirrorTile2x2(bmp, scratch);
+  EXPECT_TRUE(SamePixels(bmp, GreyBitmap(6, 4, {1, 2, 3, 3, 2, 1,  //
+                                                4, 5, 6, 6, 5, 4,  //
+                                                4, 5, 6, 6, 5, 4,  //
+                                                1, 2, 3, 3, 2, 1})));
 }
 
 }  // namespace
